The test of a program killed during a save stops the program at the first sign that the save has begun, so it covers only the earliest moment. Nothing there checks a kill once half of the new document is written, once the whole document is written, or once it has taken the state file's place. A save that loses the state at one of those later moments would still pass. Please cover them too: the state file must be whole after each kill, and the next run must read it and leave no temporary file. Keep the present check as strict as it is.

The killed-process test asks the program to quit with SIGTERM and then polls the settings folder. Its loop ends as soon as TemporaryFileIn finds a file, or as soon as the state file's size differs from state.size(). SIGKILL follows at once. The kill therefore lands at the very start of the save, when the temporary file has just appeared and probably holds little or nothing.

That is a good moment to check, but it is the easiest one for a save to survive. The previous state file is still untouched, so content == state holds for almost any implementation that begins with a separate file. The delicate part comes later, when the new document is complete and has to replace the old one.

Consider a save that writes the temporary file, removes the state file and only then renames. Under the present loop the kill comes when the temporary file is first seen, long before the removal, and the test passes. If the kill comes once the document is written, it can land in the gap where no state file exists. ReadWholeFile then fails, which is the result I want for such a save.

So the same scenario should run with the kill at four points: the save has begun, half of the document is in the temporary file, all of it is there, and the new document has the state file's name. I describe these with a small enum, SavePoint, and put the decision whether a point has been reached into SaveReached, so that the polling loop stays short.

I choose file sizes and not fixed delays to find these points. A delay of some milliseconds would mean a different stage on every machine, while the size of the temporary file says directly how far the write has come. SizeOf already returns -1 for a path that does not exist, and also for an empty path, so a temporary file that has not been seen cannot satisfy even the lowest threshold of 0.

The sizes can tell the two documents apart because the frame records differ in length. The prepared state uses "0.0782013700 0.1043024800 0.4301075300 0.4954367700 0", and kRecord is "0.07820137 0.10430248 0.43010753 0.49543677 0". Each of the four fractions loses two digits, so the saved document is 8 bytes shorter than the prepared one. If the prepared state has N bytes, the rename shows as a state file of N - 8 bytes.

Take the halfway point as an example, with the state file still at N bytes and the temporary file at 4096 bytes. The present loop has already ended, because a temporary file exists. SaveReached compares 4096 with half of N - 8, which is far larger since each entry carries a 1000-character password, and answers false. The loop goes on until the temporary file has grown to that half, and only then is the program killed.

Polling can also miss a point. The rename may happen between two looks, and then the temporary file is gone. For the first three points SaveReached therefore also answers true when the state file's size is no longer the old one, which means that the save has passed the point. This keeps the old signal for a save that writes in place as well. For the last point it waits for exactly the new size.

The expectation has to follow the point. When the save has just begun, the previous state must be there, exactly as today. At the half and full marks the program runs on while the test decides to kill it, so the rename may win the race. Demanding the previous state there would make the test fail for a correct save. What must hold is that the file equals one of the two whole documents, and a mixture or a truncated file equals neither. After the rename only the new document is acceptable.

The exit status needs the same care. Today the test insists on SIGKILL, and I keep that for the first point. At the later points the program can finish its quit before the signal arrives, so a normal end with status 0 is also accepted. A crash by another signal or a non-zero exit still fails at every point. The test also asserts that the point was reached at all, so a save that never starts or never finishes within the 60 seconds is not mistaken for a success.

I keep remembering the last temporary file seen, because the loop may continue after that file has been renamed. Assigning the result of TemporaryFileIn directly would clear temp at that moment, and the check with "no save had begun" would then fail for a save that did everything right. That check stays in force for all four points, so a save without a temporary file is still caught.

The second half of the scenario is worth repeating for every point, since the next run starts from a different folder each time: a large left-over file, a complete one, or possibly none. It has to end with the same document and with no temporary file. The expected text was built there with StateDocument(kRecord, entries), and since the checks after the kill need the same text, I build it once as saved next to state. The comment about the left-over file now says "any", because after the rename there may be none.

I turn the existing body into a function, KillAtAndRunAgain, and give each point its own TEST. The existing test keeps its name and its strict checks. One loop over the points inside a single test would need the folder reset each time, because a stale temporary file would look like a save that has begun. Separate tests each get a fresh TempHome, and a failure names the moment that broke. A value-parameterized suite would also work, but it would change the existing test's name for little gain.

The cost is three more pairs of program runs on a large state. I accept that, because the size is what makes the points observable. The comment at the top of the file also needs to change, since it says that a process killed in the middle of a save leaves the previous state whole. That holds for a kill as the save begins, while a later kill may leave the new state, and the comment should promise only what the tests check.

@@ -1,6 +1,7 @@
 // Saving the state cannot lose the previous one: a folder that cannot be written, a settings
-// path that is not a folder, a full disk and a process killed in the middle of a save all leave
-// the previous state file whole, and the next good save leaves no temporary file behind.
+// path that is not a folder, a full disk and a process killed as its save begins all leave the
+// previous state file whole. Killed later in the save, the process leaves the previous or the
+// new one whole. The next good save leaves no temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -331,7 +332,37 @@
 	return false;
 }
 
-TEST(StateSaveKilled, AProcessKilledWhileItWritesLeavesThePreviousStateWhole)
+// How far a save has come when its process is killed.
+enum class SavePoint
+{
+	Begun,       // its temporary file exists
+	HalfWritten, // the temporary file holds half of the new document
+	AllWritten,  // the temporary file holds all of it
+	InPlace,     // the new document has the state file's name
+};
+
+// True once the save has come to the point, or past it. temp is the temporary file last seen,
+// or "", which has no size.
+bool SaveReached(SavePoint point, const std::string& temp, const std::string& statePath,
+                 off_t oldSize, off_t newSize)
+{
+	off_t stateSize = SizeOf(statePath);
+	if (point == SavePoint::InPlace)
+		return stateSize == newSize;
+	// The state file itself changes with the rename, or in a save that writes in place.
+	if (stateSize != oldSize)
+		return true;
+	off_t written = 0;
+	if (point == SavePoint::HalfWritten)
+		written = newSize / 2;
+	else if (point == SavePoint::AllWritten)
+		written = newSize;
+	return SizeOf(temp) >= written;
+}
+
+// Kills the program when the save it makes on quitting has come to the point, checks the state
+// file this leaves, and then that the next run reads that file and leaves no temporary one.
+void KillAtAndRunAgain(SavePoint point)
 {
 	TempHome home;
 	UseScreen(home, 1024, 768);
@@ -350,6 +381,7 @@
 	}
 	std::string state =
 	    StateDocument("0.0782013700 0.1043024800 0.4301075300 0.4954367700 0", entries);
+	std::string saved = StateDocument(kRecord, entries);
 	ASSERT_TRUE(WriteWholeFile(home.StatePath(), state));
 
 	int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -359,29 +391,48 @@
 	pid_t pid = StartProgram();
 	ASSERT_GT(pid, 0);
 	ASSERT_TRUE(WaitForRead(watch, "state", 60)) << "the program never read its state";
-	// Asked to quit, it saves; it is killed as soon as the save has begun, which shows in a
-	// temporary file, or in the state file itself for a save that writes in place.
+	// Asked to quit, it saves; it is killed as soon as the save has come to the point.
 	ASSERT_EQ(kill(pid, SIGTERM), 0);
 	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	std::string temp;
-	while (temp.empty() && SizeOf(home.StatePath()) == (off_t)state.size() &&
-	       std::chrono::steady_clock::now() < end) {
-		temp = TemporaryFileIn(folder);
-		if (temp.empty())
+	bool reached = false;
+	while (!reached && std::chrono::steady_clock::now() < end) {
+		std::string found = TemporaryFileIn(folder);
+		if (!found.empty())
+			temp = found;
+		reached = SaveReached(point, temp, home.StatePath(), (off_t)state.size(),
+		                      (off_t)saved.size());
+		if (!reached)
 			std::this_thread::sleep_for(std::chrono::microseconds(100));
 	}
 	kill(pid, SIGKILL);
 	int status = 0;
 	ASSERT_TRUE(WaitForExit(pid, &status, 30));
-	ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+	ASSERT_TRUE(reached) << "the save never came to the point";
+	// Past its beginning, the save and the quit may be done before the signal arrives.
+	bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	ASSERT_TRUE(killed || (ended && point != SavePoint::Begun))
 	    << "the program ended before it was killed";
 
 	std::string content;
 	ASSERT_TRUE(ReadWholeFile(home.StatePath(), &content));
-	EXPECT_TRUE(content == state) << "the previous state was changed";
+	switch (point) {
+	case SavePoint::Begun:
+		EXPECT_TRUE(content == state) << "the previous state was changed";
+		break;
+	case SavePoint::HalfWritten:
+	case SavePoint::AllWritten:
+		EXPECT_TRUE(content == state || content == saved)
+		    << "the state is neither the previous one nor the new one";
+		break;
+	case SavePoint::InPlace:
+		EXPECT_TRUE(content == saved) << "the new state is not whole";
+		break;
+	}
 	ASSERT_FALSE(temp.empty()) << "no save had begun";
 
-	// The next run reads it, and its save removes the left-over temporary file. What this test
+	// The next run reads it, and its save removes any left-over temporary file. What this test
 	// read is no sign of that run.
 	char drain[4096];
 	while (read(watch, drain, sizeof(drain)) > 0) {
@@ -393,10 +444,30 @@
 	ASSERT_TRUE(WaitForExit(pid, &status, 60));
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	ASSERT_TRUE(ReadWholeFile(home.StatePath(), &content));
-	EXPECT_TRUE(content == StateDocument(kRecord, entries))
+	EXPECT_TRUE(content == saved)
 	    << "the state read back and written again differs";
 	EXPECT_EQ(TemporaryFileIn(folder), "");
 	close(watch);
 }
 
+TEST(StateSaveKilled, AProcessKilledWhileItWritesLeavesThePreviousStateWhole)
+{
+	KillAtAndRunAgain(SavePoint::Begun);
+}
+
+TEST(StateSaveKilled, AProcessKilledHalfwayThroughTheWriteLeavesAWholeState)
+{
+	KillAtAndRunAgain(SavePoint::HalfWritten);
+}
+
+TEST(StateSaveKilled, AProcessKilledWithTheNewStateWrittenLeavesAWholeState)
+{
+	KillAtAndRunAgain(SavePoint::AllWritten);
+}
+
+TEST(StateSaveKilled, AProcessKilledAfterTheRenameLeavesTheNewStateWhole)
+{
+	KillAtAndRunAgain(SavePoint::InPlace);
+}
+
 } // namespace
